Asking for the key of a rule's unusual settings also makes their English and Arabic wording, which is then thrown away, and asking for the wording also makes the key. The key even looks up the text of the chosen class, although only the class number goes into it. The two are asked for separately, and the key should depend on the settings' values alone. Please make the key obtainable without making any wording, and the wording without making any key. Both must read exactly as they do today, in the same order, for the same settings.

The central type today is `Unusual`, a struct with a finished `std::string key` and a finished `TwinWords words`. Every function that finds something unusual has to fill both members before it can push an element. `unusual_key` then goes through the vector and reads only `key`, while `unusual_words` goes through the same vector and reads only `words`. Whichever of the two is called, one of the two members that were built for each element is discarded.

The two results really are wanted apart. One part of the program appends `unusual_key(settings)` to a longer key, and another appends `unusual_words(settings)` to the name of a rule. Neither of these callers uses the other result at that point. The cost of one call is small, so I do not claim a dramatic gain in speed. The stronger reason is that a key should not depend on display texts at all.

The class shows this dependency best. `add_class` pushes "-class-" with the number of `settings.seen_class`, and in the same expression it indexes `settings.criterion->bands()` to fetch the text of that class. The key needs only the number. Even so, a call for the key goes through the criterion's bands and copies their text in two languages, just because the struct wants both members at once.

The cause is therefore the point in time at which strings are made. Finding out what is unusual and putting it into a text happen in one step. I separate them: the `add_` functions decide what is unusual and record the values behind it, and the texts are made afterwards, when one of the two public functions asks for its own kind.

For the record I use one small struct for each kind: `UnusualClass`, `UnusualLimit`, `UnusualRegion` and `UnusualTime`. Each has a `key()` and a `words()` member function, and `Unusual` becomes a `std::variant` of the four. The two public functions call the right member through `std::visit` with a generic lambda. If a fifth kind is added to the variant without one of these functions, the program does not compile, so a kind cannot have a key and lack its words.

I considered two separate passes, one that builds keys and one that builds words, each with its own tests of what is usual. That would also avoid the wasted strings, but every condition would stand twice: the comparison with `by_eye`, the one with the usual `danjon_limit`, the one with the default region. Sooner or later the two copies would disagree, and a setting would appear in the name but not in the key. One shared search with two ways of telling the result keeps them together.

Another possibility is a flag passed to the `add_` functions that says which member to fill. It is a smaller change, but it leaves elements with an empty member that looks valid, and each function gets a branch. An abstract base class with virtual functions would work as well, but it needs an allocation for each element. The variant holds the four kinds by value, which fits a closed and short list.

The limits need some care, because two sources feed one type. The Danjon limit has "limit" in its key but is called elongation in the words, while the four limits of the user take both from the `named_limits` table. `UnusualLimit` therefore keeps `key_name` and `name` as separate members. Its value is a `std::optional<double>`, since a user's limit may be unset. The Danjon limit is always a number and converts to that type without special treatment.

Take a user's criterion whose least lag is 20 minutes, with the other limits usual. At present the loop builds "-lag-20" and "lag 20 min" together, whichever was asked for. With the new types it stores the name "lag", its texts, the unit "min" and the value 20. `key()` then joins "-", "lag", "-" and "20" to "-lag-20", and `words()` gives "lag 20 min". If the lag is unset instead, the key is "-lag-none" and the words are "lag: none", as today.

For the class, suppose `seen_class` is 2 and the criterion's `by_eye` is 1. Today a call of `unusual_key` reads the text of band 2, makes "class: " with that text in both languages, and returns "-class-2" for this piece. Afterwards `add_class` stores the pointer to the criterion and the number 2, and the key comes from `std::to_string` alone. The band is read only in `UnusualClass::words()`, with the same expression as before.

The region keeps its comparison with the region of a default `HijriSettings`. `UnusualRegion` copies the `MapWindow`, which is just four numbers. Its key joins the sides in the order west, south, east, north, while its words tell west to east and then south to north. These orders differ already today, and I keep both as they are, since a key may well be compared with one that was made earlier.

The time has the one subtle condition. The place is told only if `asks_place` says so for this rule and time, and only if the place has a name. I let `add_before` pass the name as a `std::string_view`, or an empty view where the rule asks for no place. `words()` then tests only whether the view is empty, which covers both halves of the condition. The key stays "-before-" with `key_of` of the time and does not contain the place, exactly as now.

That view and the criterion pointer mean that the elements refer to the settings or to what the settings point to. This is safe here, because both public functions take the settings by reference and use up the vector before they return, and nothing outside this code ever gets an `Unusual`. I note it at the member, so that nobody later stores such an element beyond the life of the settings. The results themselves are ordinary strings that own their characters.

A test should pin down that nothing in the output moves. I would check key and words side by side for an unusual class, a changed Danjon limit, a user's limit that is set and one that is unset, a region, and a time with and without a named place. One case with several of them at once fixes the order and the separators, where " (" opens the words and "; " divides them. Settings that are wholly usual must still give two empty texts.

@@ -9,17 +9,46 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace halvane {
 namespace {
 
+// A type for each kind of what is not the usual. It holds the values that are told; its key, the piece that
+// unusual_key joins, and its words are made when they are asked for, each without the other.
+
+struct UnusualClass {
+    const CataloguedCriterion* criterion;
+    std::size_t seen_class;
+    std::string key() const;
+    TwinWords words() const;
+};
+
+struct UnusualLimit {
+    const char* key_name; ///< what the key calls it
+    TwinText name;
+    std::string_view unit;       ///< as in CataloguedCriterion
+    std::optional<double> value; ///< nothing: no limit
+    std::string key() const;
+    TwinWords words() const;
+};
+
+struct UnusualRegion {
+    MapWindow region;
+    std::string key() const;
+    TwinWords words() const;
+};
+
+struct UnusualTime {
+    SeenBefore before;
+    std::string_view place; ///< a name in the settings, which must outlive this; empty: none is told
+    std::string key() const;
+    TwinWords words() const;
+};
+
 /// One thing that is not the usual.
-struct Unusual {
-    // The piece that unusual_key joins.
-    std::string key;
-    TwinWords words;
-};
+using Unusual = std::variant<UnusualClass, UnusualLimit, UnusualRegion, UnusualTime>;
 
 struct NamedLimit {
     const char* key;
@@ -34,9 +63,13 @@
      {"elongation", {"elongation", "الاستطالة"}, "deg", &UserLimits::elongation},
      {"age", {"age", "العمر"}, "h", &UserLimits::age}}};
 
+std::string UnusualLimit::key() const {
+    return std::string("-") + key_name + "-" + (value ? plain_number(*value) : "none");
+}
+
 // No value gives ": none"; minutes and hours follow a space, degrees follow the number directly,
 // e.g. "lag 20 min", "altitude 5°".
-TwinWords limit_words(const TwinText& name, std::optional<double> value, std::string_view unit) {
+TwinWords UnusualLimit::words() const {
     if (!value)
         return TwinWords(name) + TwinText{": none", ": بلا حد"};
     const TwinText unit_words = unit == "min" ? TwinText{" min", " دقيقة"}
@@ -45,14 +78,19 @@
     return TwinWords(name) + plain_words(" " + plain_number(*value)) + unit_words;
 }
 
+std::string UnusualClass::key() const {
+    return "-class-" + std::to_string(seen_class);
+}
+
+// The class is shown by its band text, indexed by the class.
+TwinWords UnusualClass::words() const {
+    return TwinWords(TwinText{"class: ", "الفئة: "}) + criterion->bands()[seen_class].text;
+}
+
 void add_class(std::vector<Unusual>& found, const HijriSettings& settings) {
-    // The criterion's by-eye class is the usual one and is left out; any other is shown by its
-    // band text, indexed by the class.
-    if (settings.seen_class == settings.criterion->by_eye)
-        return;
-    found.push_back(
-        {"-class-" + std::to_string(settings.seen_class),
-         TwinWords(TwinText{"class: ", "الفئة: "}) + settings.criterion->bands()[settings.seen_class].text});
+    // The criterion's by-eye class is the usual one and is left out.
+    if (settings.seen_class != settings.criterion->by_eye)
+        found.push_back(UnusualClass{settings.criterion, settings.seen_class});
 }
 
 void add_limits(std::vector<Unusual>& found, const HijriSettings& settings) {
@@ -62,15 +100,13 @@
     // user's criterion, each where it differs from the usual CriteriaSettings.
     if (const double limit = settings.limits.danjon_limit;
         criterion == danjon_criterion && limit != usual.danjon_limit)
-        found.push_back(
-            {"-limit-" + plain_number(limit), limit_words({"elongation", "الاستطالة"}, limit, "deg")});
+        found.push_back(UnusualLimit{"limit", {"elongation", "الاستطالة"}, "deg", limit});
     if (criterion != users_criterion)
         return;
     for (const NamedLimit& named : named_limits) {
         const std::optional<double>& limit = settings.limits.user.*named.limit;
         if (limit != usual.user.*named.limit)
-            found.push_back({std::string("-") + named.key + "-" + (limit ? plain_number(*limit) : "none"),
-                             limit_words(named.name, limit, named.unit)});
+            found.push_back(UnusualLimit{named.key, named.name, named.unit, limit});
     }
 }
 
@@ -93,25 +129,42 @@
            (latitude < 0 ? TwinText{" S", " جنوبا"} : TwinText{" N", " شمالا"});
 }
 
+std::string UnusualRegion::key() const {
+    return side_key(region.west, "ew") + side_key(region.south, "ns") + side_key(region.east, "ew") +
+           side_key(region.north, "ns");
+}
+
+TwinWords UnusualRegion::words() const {
+    constexpr TwinText to{" to ", " إلى "};
+    return longitude_words(region.west) + to + longitude_words(region.east) + TwinText{", ", "، "} +
+           latitude_words(region.south) + to + latitude_words(region.north);
+}
+
 void add_region(std::vector<Unusual>& found, const MapWindow& region) {
     // Usual means equal to a default HijriSettings' region.
-    if (region == HijriSettings{}.region)
-        return;
-    constexpr TwinText to{" to ", " إلى "};
-    found.push_back({side_key(region.west, "ew") + side_key(region.south, "ns") +
-                         side_key(region.east, "ew") + side_key(region.north, "ns"),
-                     longitude_words(region.west) + to + longitude_words(region.east) + TwinText{", ", "، "} +
-                         latitude_words(region.south) + to + latitude_words(region.north)});
+    if (region != HijriSettings{}.region)
+        found.push_back(UnusualRegion{region});
+}
+
+std::string UnusualTime::key() const {
+    return std::string("-before-") + key_of(before);
+}
+
+TwinWords UnusualTime::words() const {
+    TwinWords until = words_of(before);
+    if (place.empty())
+        return until;
+    return until + TwinText{": ", ": "} + plain_words(std::string(place));
 }
 
 void add_before(std::vector<Unusual>& found, const HijriSettings& settings) {
     if (settings.before == SeenBefore::any_time)
         return;
-    TwinWords words = words_of(settings.before);
     // The place is named only where the rule asks a place for this time and it has a name.
-    if (asks_place(*settings.rule, settings.before) && !settings.place.name.empty())
-        words = words + TwinText{": ", ": "} + plain_words(settings.place.name);
-    found.push_back({std::string("-before-") + key_of(settings.before), words});
+    std::string_view place;
+    if (asks_place(*settings.rule, settings.before))
+        place = settings.place.name;
+    found.push_back(UnusualTime{settings.before, place});
 }
 
 // The order (class, limits, region, time) is fixed, so the same settings always give the same key.
@@ -133,14 +186,15 @@
 std::string unusual_key(const HijriSettings& settings) {
     std::string key;
     for (const Unusual& unusual : unusual_of(settings))
-        key += unusual.key;
+        key += std::visit([](const auto& one) { return one.key(); }, unusual);
     return key;
 }
 
 TwinWords unusual_words(const HijriSettings& settings) {
     TwinWords words;
     for (const Unusual& unusual : unusual_of(settings))
-        words = words + (words.english.empty() ? TwinText{" (", " ("} : TwinText{"; ", "؛ "}) + unusual.words;
+        words = words + (words.english.empty() ? TwinText{" (", " ("} : TwinText{"; ", "؛ "}) +
+                std::visit([](const auto& one) { return one.words(); }, unusual);
     return words.english.empty() ? words : words + plain_words(")");
 }
 
